The page tests mostly stop once a value has been typed, so some changes made on top of typed values go unchecked. Please cover three of them. On the Recoil page, picking the decay mode after energy and mass are entered should show the same texts and results as picking it first. On the Qvalues page, changing the number of products again should count exactly the masses then shown. On the Reaction page, changing the energy or the Q-value should raise the angle warning, and setting it back should clear it. Existing checks must stay as strict.

The Recoil test for the decay modes has one fixed order: it clicks the mode's button, then types the energy, then types the mass. Both typings come after the click, so the final texts and numbers may owe everything to the field edits. If a button's click relabelled the page but did not recompute, the typing that follows would hide the fault. A user who enters the values first and then compares decay modes goes the other way, and nothing in that test covers it.

The photon mode deserves special attention. The test clicks its button on a page that has just been opened, and the page probably opens in that mode already. Its captions may therefore be correct simply because nothing has replaced them. Only a return from another mode shows that the click puts the photon captions and unit back, and that it hides what the other mode had shown.

The wanted expectations for mode-last are the same as for mode-first, because the same inputs in the same mode must give the same page. Copying the table would give two lists of captions to maintain, and they could drift apart. I would rather let recoilModeLast_data call recoilModes_data, so that each row runs in both orders. A row added later is then covered in both orders without extra work.

The comparisons have to be shared as well. I move the fetching of texts, fragmentField and note, together with the checks that use them, into a private member called compareRecoil. QFETCH reads from the current data row by column name, so it works in a helper as well as in the test function. The helper has to sit under the plain private section, because QtTest would run a private slot as a test of its own. No comparison is dropped or loosened by the move.

For the mode-last order I need a starting mode that differs from the row's own, otherwise the last click changes nothing. Fission is the best start for the other four modes, since it is the mode with the extra fragment field, and leaving it must hide that field. The fission row itself starts from photon. For example, 170 and 100 are typed in the photon mode, and the click on RB49_5 must then turn them into the fission result on its own.

This relies on a mode click leaving the two typed fields alone. The five modes share Edit49_1 and Edit49_2, so that is the sensible behaviour, and the fragment mass is already expected to survive a visit to another mode. I do not retype anything after the click, because doing so would bring back the weakness that the test is meant to remove.

On the Qvalues page the data rows already hold a list of fields and a list of texts that are typed in order. Nothing prevents the same field from appearing twice, so a changed count needs no new test function. A row can type a mass, then one count, then another count. The existing comparisons of Q and of the visible product rows then apply to the final state.

Take M6 as 1.008665 with a count of 4, for which the present rows expect -942.3897. No present row goes on from there. The new row continues with a count of 2 and expects -2.8243 and two product rows, because M5 and M6 are no longer shown. If the page kept subtracting a mass whose row had just gone, the result would stay at -942.3897 and the row would fail.

The opposite direction matters too. With M5 at 1, going from 3 to 2 and back to 3 must give -934.3183 again, since the hidden field keeps its text. Going from 1 to 2 must bring M4 back and restore -2.8243. I also add a count of 9 together with the typed M6. A count above 4 is cut to 4, so the page must show all four rows and include the neutron, which gives -942.3897.

On the Reaction page the largest allowed angle is not a constant. For two-body non-relativistic kinematics, the square of its sine is M2 M4 / (M1 M3) times (E + Q + M1 Q / M2) / E. With the starting values of 80 for E and 20 for Q this gives about 41.80 degrees, which agrees with the bound that the page names. An angle of 41.7 therefore fits, but only just.

Changing Q to -20 lowers the limit to about 29.9 degrees, and changing E to 400 lowers it to about 37.2 degrees. In both cases 41.7 becomes too large although psi itself has not changed. The expected outcome is that the angle warning appears, the mass warning stays hidden, and the results 4.477, 42.093 and 95.523 remain from the last complete run. Both changes leave the angle well beyond the limit, so rounding cannot decide the outcome.

Checking only that the old results are back after the field is restored would prove little, because a stopped run leaves them in place anyway. So between the two changes I set psi to 22, which fits under both lowered limits, and require that the results differ from those at 41.7. Then psi returns to 41.7 and the warning must come back. Only after that do I restore E or Q, so that this last change has to write the three numbers itself.

These steps use setText and not typeInto. Typing 400 key by key passes through an empty field, 4 and 40, and at those energies the angle may be allowed, so a run would complete and overwrite the results being watched. A single setText makes one change with the whole text. I read the field's starting text before changing it and write that same text back, so the test does not depend on how the form formats the number.

I considered comparing the warning's exact text at the lowered limits, and I leave that out. The visibility and the results already show that the limit follows E and Q, while the wording would rest on rounding that I have only worked out by hand. For the same reason I do not pin the numbers at psi 22 with E at 400. What the cases should pin down is that the last change alone, whichever control makes it, brings the page to the right state.

@@ -40,11 +40,15 @@
     void kinematics_data();
     void kinematics();
     void kinematicsWarningsLeaveResults();
+    void angleLimitMoves_data();
+    void angleLimitMoves();
     void kinematicsMassLast_data();
     void kinematicsMassLast();
     void recoilOnOpening();
     void recoilModes_data();
     void recoilModes();
+    void recoilModeLast_data();
+    void recoilModeLast();
     void recoilFragmentMassKept();
     void recoilFieldLast_data();
     void recoilFieldLast();
@@ -52,6 +56,9 @@
     void unitWords();
 
 private:
+    // Not a slot, so QtTest does not run it as a test of its own.
+    void compareRecoil();
+
     // Owns the whole calculator; every page pointer below is a reference into it.
     std::unique_ptr<VCalculator> w;
     Ui_GamSpeed24 *p24 = nullptr;
@@ -220,6 +227,19 @@
     // M6 keeps its typed value, but with n 3 its row is hidden and Q stays at the default.
     QTest::newRow("hidden M6 does not count") << QStringList{"Edit47_6", "Edit47_N"} << QStringList{"1.008665", "3"}
                                               << "-2.8243" << 3;
+    // The count can change again after a mass has counted: a mass drops out of Q with its row.
+    QTest::newRow("M6 a neutron, n 4 then 2") << QStringList{"Edit47_6", "Edit47_N", "Edit47_N"}
+                                              << QStringList{"1.008665", "4", "2"} << "-2.8243" << 2;
+    QTest::newRow("M5 1, n 3 then 1") << QStringList{"Edit47_5", "Edit47_N", "Edit47_N"}
+                                      << QStringList{"1", "3", "1"} << "96784.4561" << 1;
+    // A hidden mass keeps its text, so it counts again once its row is back.
+    QTest::newRow("n 1 then 2: M4 back") << QStringList{"Edit47_N", "Edit47_N"} << QStringList{"1", "2"}
+                                         << "-2.8243" << 2;
+    QTest::newRow("M5 1, n 3, 2 and 3") << QStringList{"Edit47_5", "Edit47_N", "Edit47_N", "Edit47_N"}
+                                        << QStringList{"1", "3", "2", "3"} << "-934.3183" << 3;
+    // A count cut to 4 takes in M6 like a typed 4.
+    QTest::newRow("M6 a neutron, n 9: 4") << QStringList{"Edit47_6", "Edit47_N"} << QStringList{"1.008665", "9"}
+                                          << "-942.3897" << 4;
 }
 
 void PagesReactionsTest::qValue()
@@ -333,6 +353,50 @@
     QVERIFY(!shown(p48->Label48_warn) && !shown(p48->Label48_warn2));
     // theta is positive now because psi was last set to 22.
     QCOMPARE(results(), (QStringList{"1.271", "11.412", "98.729"}));
+}
+
+void PagesReactionsTest::angleLimitMoves_data()
+{
+    // The largest angle has sin^2(psi) = M2 M4 / (M1 M3) x (E + Q + M1 Q / M2) / E, which is
+    // 41.80 degr. at the starting E 80 and Q 20. Both rows lower it below 41.7 but not below 22.
+    QTest::addColumn<QString>("field"); // changed while psi stays, then set back
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Q -20: about 29.9 degr.") << "Edit48_Q" << "-20";
+    QTest::newRow("E 400: about 37.2 degr.") << "Edit48_E" << "400";
+}
+
+// An angle that fits can become too large through E or Q alone, and fits again once that change
+// is taken back. As above, each change is one whole text.
+void PagesReactionsTest::angleLimitMoves()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    open(*w, "Reaction");
+    auto *moved = find<QLineEdit>(*w, qPrintable(field));
+    QVERIFY(moved);
+    const QString start = moved->text();
+    const auto results = [this] {
+        return QStringList({p48->Label48_E3->text(), p48->Label48_theta->text(), p48->Label48_E4->text()});
+    };
+    const QStringList at417{"4.477", "42.093", "95.523"};
+    p48->Edit48_psi->setText("41.7");
+    QVERIFY(!shown(p48->Label48_warn2));
+    QCOMPARE(results(), at417);
+
+    moved->setText(text);
+    QVERIFY(shown(p48->Label48_warn2) && !shown(p48->Label48_warn));
+    QCOMPARE(results(), at417);
+    // A smaller angle completes a run and overwrites the 41.7 results, so that the last step
+    // below has to write them anew.
+    p48->Edit48_psi->setText("22");
+    QVERIFY(!shown(p48->Label48_warn2));
+    QVERIFY(results() != at417);
+    p48->Edit48_psi->setText("41.7");
+    QVERIFY(shown(p48->Label48_warn2));
+
+    moved->setText(start);
+    QVERIFY(!shown(p48->Label48_warn2));
+    QCOMPARE(results(), at417);
 }
 
 void PagesReactionsTest::kinematicsMassLast_data()
@@ -440,13 +504,43 @@
     QFETCH(QString, button);
     QFETCH(QString, energy);
     QFETCH(QString, mass);
-    QFETCH(QStringList, texts);
-    QFETCH(bool, fragmentField);
-    QFETCH(bool, note);
     open(*w, "Recoil");
     w->findChild<QRadioButton *>(button)->click();
     typeInto(p49->Edit49_1, energy);
     typeInto(p49->Edit49_2, mass);
+    compareRecoil();
+}
+
+// The same rows with the mode clicked last: the order must not matter.
+void PagesReactionsTest::recoilModeLast_data()
+{
+    recoilModes_data();
+}
+
+void PagesReactionsTest::recoilModeLast()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, energy);
+    QFETCH(QString, mass);
+    open(*w, "Recoil");
+    auto *mode = find<QRadioButton>(*w, qPrintable(button));
+    QVERIFY(mode);
+    // The values are typed in another mode, so the last click alone has to relabel the page and
+    // compute. Fission is left for the other modes, since its extra field must hide again.
+    QRadioButton *other = mode == p49->RB49_5 ? p49->RB49_1 : p49->RB49_5;
+    other->click();
+    typeInto(p49->Edit49_1, energy);
+    typeInto(p49->Edit49_2, mass);
+    mode->click();
+    compareRecoil();
+}
+
+// Compares page 49 with the expected columns of the current recoilModes_data row.
+void PagesReactionsTest::compareRecoil()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, fragmentField);
+    QFETCH(bool, note);
     QStringList seen{p49->Label49_L1->text(), p49->Label49_L2->text(), p49->Static49_L1->text(),
                      p49->Label49_R1->text(), p49->Label49_C1->text()};
     // A second result row is expected exactly when the row lists more than five texts.
